Comparing two observations in the records layer does far more work than the answer needs. Picking out the lines of one kind copies text from every line. Fields that agree still have their texts copied and joined several times. Two bitmaps with identical text are decoded in full, and the palette bounds are checked again for every pixel. Most of what is compared normally agrees, so this should be cheap. Make comparing fields and bitmaps that carry their pixels faster, with the same findings in the same order for well-formed observations.

The time in this layer goes into strings. `of_kind` asks every line for `l.value("t", "")`, and `value` with a string default returns a new `std::string`, so each call copies one small text per line, whether or not the line is of the wanted kind. `compare_pictures` probably goes through `of_kind` as well, so a cheaper scan there helps more than one layer.

The field comparison multiplies that cost. `fields` copies `where`, `what` and `value` out of the JSON and joins the first two with a newline. Then `mb` and `ma` copy every joined key and value again. In the first loop `split(key)` cuts two substrings before the values are even compared, so a field that agrees pays for texts that only a finding needs. The second loop does the same before it checks whether `ma` has the key.

Bitmaps are the other hot spot. The two `pixels` texts are copied out by `value` just to be passed to `from_hex`, and they are the largest strings in a bitmap line. They are decoded even when both sides hold exactly the same text, which should be the usual case when two builds of one module are compared. After that, the `rgb` lambda multiplies the index, checks the bound and assembles three bytes, twice per pixel, although a `uint8_t` index allows only 256 different answers per palette.

The common remedy for the copies is to read the text where it already lives. I add a small helper, `text_at`, that returns a `const std::string&` into the line, or a static empty string when the key is absent. That matches what `value(key, "")` gives for a string or a missing key. The references are valid as long as the `Observed` lives unchanged, which is the rule `of_kind` already states for its pointers. `compare_records` takes both sides by const reference, so views taken inside it are safe until it returns.

I take the line's object and the string through `get_ref` instead of using a lenient lookup. `value` throws a `type_error` when the line is not an object or when the entry is not a string, and `get_ref` throws a `type_error` in both cases too. The exception's id and wording differ, so code that matches the message text would notice. I think that is acceptable for malformed lines, and silently treating them as empty would be worse.

For fields, the key becomes a pair of `std::string_view`, where and what, and the value is a view as well. The maps then copy a few pointers and lengths per entry, and there is nothing to split. Real strings are made only in the `report` lambda, when a finding is actually produced. I considered walking both vectors in step, since the two sides probably list their fields in the same order. That would need extra care for repeated keys, where the map keeps the first value, so I keep the maps and make them cheap.

The pair also removes the restriction that `where` must not hold a newline. For any `where` without one, a pair is equal exactly when the joined texts are equal, so the lookups give the same answers. The map's internal order may differ from that of joined strings, but the loops run over the vectors `fa` and `fb`, so the order of findings does not depend on it. Should a `where` ever contain a newline, it is now reported whole instead of being cut at the first one.

For bitmaps, the first step is to compare the hex texts and return when both the pixels and the palettes are equal. Equal text decodes to equal bytes, so no pixel and no palette entry can differ. The test has to come after the branch for lines without pixels, because there the palette text is a digest and equal palettes say nothing about the colours. It must also look at both texts, since equal pixels over different palettes can show different colours. Text that differs only in the case of its hex digits fails the shortcut and is decoded as before.

When the texts differ, each palette is turned once into a table of 256 colours, using the same bound and the same arithmetic as `rgb`. The pixel loop then does one lookup per side and needs no bounds check, because a `uint8_t` cannot exceed the table. For a very small bitmap, filling two tables costs more than it saves, but the amount is fixed and small, and a second code path for that case is not worth having.

Two examples show the bitmap side. If both lines have pixels `0001` and palette `1020300040506000`, the present code decodes four texts and evaluates `rgb` four times to find no differing pixel, while the new code returns after two string comparisons. If both palettes are `10203000`, A's pixel is `00` and B's is `07`, `rgb` gives 0x00302010 for A and 0xFF000007 for B, because entry 7 would need 31 bytes of palette. The tables hold the same two numbers at 0 and 7, so `differ` is 1 and `first` is 0 either way.

For a field, take `where` "element 3 (lamp)", `what` "position", and the values "10,20" and "10,21". At present both sides build the key "element 3 (lamp)\nposition", copy it into a map and split it again. With views, the lookup compares the two parts in place, and `report` passes the same four texts to `finding`. If the values are equal, no field text is copied at all.

Tests should pin the findings, since speed is not something to assert here. Useful cases are a repeated field key, a field missing on a side that did and did not finish, equal pixels over differing palettes, an index past the palette's end, and identical bitmaps giving no finding. One point still has to be checked: if `from_hex` rejects malformed text, the same malformed text on both sides now passes without being decoded.

@@ -1,8 +1,10 @@
 // The records layer compared: every field, the bitmaps pixel by pixel, the
 // faults at install, and how each process ended.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "compare.h"
 #include "compare_common.h"
@@ -11,12 +13,25 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The text a line holds under `key`, read in place and not copied; empty if the line lacks the
+// key. The reference holds only while the line stays unchanged.
+const std::string& text_at(const json& line, const char* key) {
+  static const std::string none;
+  const auto& object = line.get_ref<const json::object_t&>();
+  auto it = object.find(key);
+  return it == object.end() ? none : it->second.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 // The lines of one kind, in order.
 std::vector<const json*> of_kind(const Observed& o, const char* kind) {
   // The pointers lead into o.lines and hold only while o lives and its lines stay unchanged.
   std::vector<const json*> out;
   for (const json& l : o.lines) {
-    if (l.value("t", "") == kind) out.push_back(&l);
+    if (text_at(l, "t") == kind) out.push_back(&l);
   }
   return out;
 }
@@ -48,7 +63,7 @@
 
 // Makes at most one finding for a bitmap, the pixels' colours before the palette.
 void compare_bitmap(std::vector<Finding>& out, const json& a, const json& b) {
-  const std::string where = a.value("where", "");
+  const std::string& where = text_at(a, "where");
   if (a.value("width", 0) != b.value("width", 0) || a.value("height", 0) != b.value("height", 0))
     return;  // the size field says so
   // A line without pixels holds a digest under "palette", not palette bytes, so it must not reach
@@ -63,24 +78,35 @@
                             db.palette));
     return;
   }
+  const std::string &palette_a = text_at(a, "palette"), &palette_b = text_at(b, "palette");
+  const std::string &pixels_a = text_at(a, "pixels"), &pixels_b = text_at(b, "pixels");
+  // The same text decodes to the same bytes, so there is nothing to find.
+  if (pixels_a == pixels_b && palette_a == palette_b) return;
   // Pixels by the colour they show, as the host draws them; the palette
   // only where no pixel's colour differs (then it is all there is).
-  std::vector<uint8_t> pa = from_hex(a.value("palette", "")), pb = from_hex(b.value("palette", ""));
-  std::vector<uint8_t> xa = from_hex(a.value("pixels", "")), xb = from_hex(b.value("pixels", ""));
+  std::vector<uint8_t> pa = from_hex(palette_a), pb = from_hex(palette_b);
+  std::vector<uint8_t> xa = from_hex(pixels_a), xb = from_hex(pixels_b);
   // The loop below indexes both sides by A's length, so unequal lengths stop here.
   if (xa.size() != xb.size()) return;
   // An index outside the palette gets a top byte of FF, which no palette colour has: index 7
   // becomes FF000007. Two such pixels are equal only when their indexes are.
-  auto rgb = [](const std::vector<uint8_t>& palette, uint8_t index) {
-    size_t at = size_t(index) * 4;
-    return at + 3 <= palette.size()
-               ? uint32_t(palette[at + 2]) << 16 | uint32_t(palette[at + 1]) << 8 | palette[at]
-               : 0xFF000000u | index;
+  // All 256 indexes are worked out once, so that a pixel costs one lookup per side.
+  auto colours = [](const std::vector<uint8_t>& palette) {
+    std::array<uint32_t, 256> shown;
+    for (uint32_t index = 0; index < 256; ++index) {
+      size_t at = size_t(index) * 4;
+      shown[index] =
+          at + 3 <= palette.size()
+              ? uint32_t(palette[at + 2]) << 16 | uint32_t(palette[at + 1]) << 8 | palette[at]
+              : 0xFF000000u | index;
+    }
+    return shown;
   };
+  const auto shown_a = colours(pa), shown_b = colours(pb);
   int width = a.value("width", 1);
   size_t differ = 0, first = 0;
   for (size_t i = 0; i < xa.size(); ++i) {
-    if (rgb(pa, xa[i]) == rgb(pb, xb[i])) continue;
+    if (shown_a[xa[i]] == shown_b[xb[i]]) continue;
     if (!differ++) first = i;
   }
   if (differ) {
@@ -116,34 +142,33 @@
 // its process ended early, and add_death tells of that.
 std::vector<Finding> compare_records(const Observed& a, const Observed& b) {
   std::vector<Finding> out;
+  // A field's where and what. Keys and values are views of the text in the lines of a and b.
+  using Key = std::pair<std::string_view, std::string_view>;
   auto fields = [](const Observed& o) {
-    std::vector<std::pair<std::string, std::string>> keys;  // "where\nwhat", value, in order
+    std::vector<std::pair<Key, std::string_view>> keys;  // key, value, in order
     for (const json* l : of_kind(o, "field"))
-      keys.push_back({l->value("where", "") + "\n" + l->value("what", ""), l->value("value", "")});
+      keys.emplace_back(Key(text_at(*l, "where"), text_at(*l, "what")), text_at(*l, "value"));
     return keys;
   };
   auto fa = fields(a), fb = fields(b);
   // The maps are for lookup alone; the vectors keep the order in which findings come out. For a
   // repeated key the map keeps the first value.
-  std::map<std::string, std::string> mb(fb.begin(), fb.end()), ma(fa.begin(), fa.end());
-  // Splits at the first newline, so "where" must not hold one itself.
-  auto split = [](const std::string& key) {
-    size_t nl = key.find('\n');
-    return std::make_pair(key.substr(0, nl), key.substr(nl + 1));
+  std::map<Key, std::string_view> mb(fb.begin(), fb.end()), ma(fa.begin(), fa.end());
+  // Text is copied only here, for a field that makes a finding.
+  auto report = [&out](const Key& key, std::string_view va, std::string_view vb) {
+    out.push_back(finding("records", std::string(key.first), std::string(key.second),
+                          std::string(va), std::string(vb)));
   };
   for (const auto& [key, value] : fa) {
     auto other = mb.find(key);
-    auto [where, what] = split(key);
     if (other == mb.end()) {
-      if (b.finished) out.push_back(finding("records", where, what, value, "(none)"));
+      if (b.finished) report(key, value, "(none)");
     } else if (other->second != value) {
-      out.push_back(finding("records", where, what, value, other->second));
+      report(key, value, other->second);
     }
   }
   for (const auto& [key, value] : fb) {
-    auto [where, what] = split(key);
-    if (!ma.count(key) && a.finished)
-      out.push_back(finding("records", where, what, "(none)", value));
+    if (!ma.count(key) && a.finished) report(key, "(none)", value);
   }
   std::map<std::string, const json*> bitmaps_b;
   // Bitmaps are paired by their place. One that only A or only B has makes no finding in this
